The match card leaves fragments on screen when the feed sends incomplete data. A penalty or own goal without a player's name shows its bracketed note around nothing, and a goal, card or substitution without names has no text at all. A substitution that names just the player going off starts with a space and an up arrow that belongs to nobody. The statistics heading also appears when no pair of values can be shown under it. Such events should say what happened, such substitutions should read cleanly, and the heading should appear only above at least one row.

I start with `eventText`, which turns a `MatchEvent` into the words of its row. Today it trusts `event.text` completely. Kind 7 puts the text in front of "（点球）", kind 8 puts it in front of "（乌龙）", kind 11 hands it to `substitutionText`, and any other kind returns it as it is. With an empty text, the first two produce a bracketed note attached to nothing, and a goal or a card produces an empty string.

A concrete case is a penalty event with kind 7 and text "". The present lines give "（点球）", which reads like a name that failed to load. A red card with kind 2 and text "" gives "", so the row has to rely on its icon alone. After the change the penalty gives "点球" and the red card gives "红牌". A penalty with text "A" still gives "A（点球）", because the suffix branches are the same as before once a name exists.

The fallback needs a word per kind, and I put these in a small function in front of `eventText`. Kinds 7, 8 and 11 are already identified by the wording and the substitution call in `eventText`. I take the other numbers, 1, 2, 3 and 9, to mean what the icons drawn by `eventIcon` show, namely goal, red card, yellow card and second yellow. That mapping is worth checking against `eventIcon` once more, since a word that disagrees with its icon would be worse than no word. A kind outside this set gets no word, because inventing a label for an unknown number would be a guess.

The order inside `eventText` matters for substitutions. A text of "↑↓" is not empty, yet `substitutionText` finds no name on either side and returns "". For that reason I resolve the substitution first and test the result, instead of testing `event.text` up front. Both "" and "↑↓" then end as "换人" for kind 11. The test trims the names first, so a text holding just spaces counts as missing too, while a text with a real name is passed on untouched.

An alternative would be to drop events that have no names. I decide against it, because the event itself is still information: a goal in the timeline explains the score even when the scorer is unknown. Another option is a neutral placeholder such as a dash, but the kind is known in these cases, so the card can say something more useful than that.

The second weakness is in `substitutionText`. It collects the player coming on in `on` and the one going off in `off`, and then checks `off` alone. When `off` is empty it returns `on`, which handles "A↑" well. The mirrored case has no branch: if `on` is empty and `off` is not, the full pattern is filled with an empty first argument.

For the input "↑B↓", the arrow is at position 0, so `on` is "" and `off` becomes "B" after the down arrow is removed. The present return statement gives " ↑ B ↓", with a leading space and an up arrow that refers to nobody. The bracket form "（换下：B）" should reach the same result through the regular expression, since its first capture can be empty. Under the new lines both give "B ↓", which keeps the down arrow and so still says that B is the one leaving the pitch.

I fix this in `substitutionText` and not by trimming in `eventText`. Trimming would remove the space but leave "↑ B ↓", which marks the same player as coming on and going off. Returning a bare "B" would be wrong as well, because a lone name is already what "A↑" produces for a player coming on. The function is also called directly by the match card test, which compares its result with an expected text, so any case there that expects the leading space has to be looked for. I consider such an expectation unlikely. The results for two names, for "A↑" and for a text in neither form do not change.

The third weakness is in `addStatistics`. It returns early only when the list of values is empty, and otherwise adds the heading "技术统计" before it looks at a single pair. The loop afterwards skips a pair when either value is negative, since a negative value means none, and it needs both values of a pair to exist. A list can therefore be non-empty and still yield no row.

Two lists show this. With the values -1, -1, -1, -1 both pairs are skipped, and with the single value 55 the loop condition `2 * i + 1 < techs.size()` is already false at `i` equal to 0. In both cases the card ends with a heading over nothing. Under the new lines neither list adds anything. With -1, -1, 12, 7 the first pair is skipped, and the heading is placed directly before the row for 12 and 7.

I let the loop add the heading just before its first row, controlled by a local flag. A separate pass that first searches for a usable pair would have to repeat the loop's bounds and the negative check, and the two copies could drift apart. The early return for an empty list becomes unnecessary, because the loop does not run for it and nothing is added. The heading's construction moves into its own function next to the other builders, with the same text, alignment and style, so that the loop body stays short. Each heading and row still goes into the same layout in the same order.

Tests should pin "↑B↓" and "（换下：B）" to "B ↓", next to "A↑" giving "A" as a guard for the other side. On a built card, a penalty without a name should show "点球" and no brackets, and a substitution with "↑↓" should show "换人". For the statistics, a list of negative values and a list with one value should leave no label with the heading text, and a list whose first pair is negative and whose second is valid should give exactly one heading. The comments that describe these cases also need to follow the new behaviour, including the summary at the top, which so far speaks only of a match without statistics.

@@ -4,7 +4,8 @@
  * scroll area once and calls rebuild, which throws away the contents of the body, reads the store
  * and theme again and lays everything out anew. Nothing here listens for changes, so the card
  * shows the state of its latest rebuild. A match without live data gets a blank score, one without
- * events a placeholder line, one without statistics no such section.
+ * events a placeholder line, one without a complete pair of statistics no such section. An event
+ * that names no player is described by its kind.
  */
 #include "ui/match/matchcard.h"
 
@@ -85,18 +86,45 @@
     return band;
 }
 
-// Kinds 1 and 7 share one icon in eventIcon, so the suffix added here is what marks a penalty.
+// What happened, for an event that names no player. The kinds are those eventIcon draws; an
+// unknown kind gets no word, so its row keeps the icon alone.
+QString eventName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("进球");
+    case 2:
+        return QStringLiteral("红牌");
+    case 3:
+        return QStringLiteral("黄牌");
+    case 7:
+        return QStringLiteral("点球");
+    case 8:
+        return QStringLiteral("乌龙球");
+    case 9:
+        return QStringLiteral("两黄变红");
+    case 11:
+        return QStringLiteral("换人");
+    default:
+        return QString();
+    }
+}
+
+// Kinds 1 and 7 share one icon in eventIcon, so the words added here are what marks a penalty: a
+// suffix after the name, or the event's own name when there is none.
 QString eventText(const MatchEvent& event)
 {
+    // Tested after the substitution is read, because "↑↓" is not empty but holds no name.
+    const QString names = event.kind == 11 ? substitutionText(event.text) : event.text;
+    if (names.trimmed().isEmpty())
+        return eventName(event.kind);
     switch (event.kind) {
-    case 11:
-        return substitutionText(event.text);
     case 7:
-        return QStringLiteral("%1（点球）").arg(event.text);
+        return QStringLiteral("%1（点球）").arg(names);
     case 8:
-        return QStringLiteral("%1（乌龙）").arg(event.text);
+        return QStringLiteral("%1（乌龙）").arg(names);
     default:
-        return event.text;
+        return names;
     }
 }
 
@@ -158,6 +186,15 @@
     }
     layout->addWidget(awayHalf, 1);
     return row;
+}
+
+QLabel* statisticsHeading(const Theme& theme)
+{
+    QLabel* title = plainLabel(QStringLiteral("技术统计"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("background:%1;font-weight:600;padding:4px;color:%2;")
+                             .arg(rgb(theme.sectionBg), rgb(theme.text)));
+    return title;
 }
 
 // Stretch factors are integers, so a share becomes thousandths: 0.6 gives 600. The floor of 1
@@ -249,13 +286,7 @@
 void MatchCard::addStatistics(QVBoxLayout* layout, const Theme& theme)
 {
     const QList<double> techs = store->techs.value(matchId);
-    if (techs.isEmpty())
-        return;
-    QLabel* title = plainLabel(QStringLiteral("技术统计"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("background:%1;font-weight:600;padding:4px;color:%2;")
-                             .arg(rgb(theme.sectionBg), rgb(theme.text)));
-    layout->addWidget(title);
+    bool headed = false;
     // Stops at the last complete pair or the last name, whichever comes first: 5 values give at
     // most two rows and the fifth is ignored.
     for (qsizetype i = 0; 2 * i + 1 < techs.size() && i < statNames.size(); ++i) {
@@ -264,6 +295,12 @@
         // A negative value means none; the names keep their positions.
         if (home < 0 || away < 0)
             continue;
+        // The heading waits for the first row, so values that are all negative or a lone value
+        // leave no heading over nothing.
+        if (!headed) {
+            layout->addWidget(statisticsHeading(theme));
+            headed = true;
+        }
         layout->addWidget(statRow(statNames.at(i), home, away, i == 0));
     }
 }
@@ -281,7 +318,8 @@
 
 // Brings two spellings of a substitution to one form: "A↑B↓" and "A（换下：B）" both give "A ↑ B ↓".
 // The arrow is looked for first, and the bracket form is tried only without one. Text that fits
-// neither comes back unchanged, and "A↑", with nobody going off, gives "A".
+// neither comes back unchanged, and "A↑", with nobody going off, gives "A". With nobody coming on,
+// "↑B↓" and "（换下：B）" give "B ↓".
 QString substitutionText(const QString& text)
 {
     static const QRegularExpression bracketed(
@@ -296,7 +334,12 @@
         on = m.captured(1).trimmed();
         off = m.captured(2).trimmed();
     }
-    return off.isEmpty() ? on : QStringLiteral("%1 ↑ %2 ↓").arg(on, off);
+    if (off.isEmpty())
+        return on;
+    // The down arrow stays, because a bare name would read as the player coming on.
+    if (on.isEmpty())
+        return QStringLiteral("%1 ↓").arg(off);
+    return QStringLiteral("%1 ↑ %2 ↓").arg(on, off);
 }
 
 QString statText(double value, bool percent)
